When two processes use the same sign-in and the server rotates refresh tokens, one of them can ask for an access token with a refresh token that the other has just used up. The server refuses it, and AccessTokens::Get() reports a refused sign-in although a newer, working token is in the store or about to be written there. Get() should recover by using the token that the other process kept. If no other token turns up within a short moment, the server's refusal should be reported as today, and a delay of around half a second before that report is acceptable.

AccessTokens::Get() reads the refresh token from store_ just before it needs it, and the comment there gives the reason: another process may have rotated it since. That covers a rotation that is finished before the read. It does not cover one that happens between the read and the server's handling of our request. In between, Get() may also run DiscoverServer, because server_ is empty on the first refresh, so the gap can be as long as a network round trip.

Take two processes that both read the token "A". The other one refreshes first, receives "B" and keeps it. Our Refresh call then presents "A", and a server that rotates strictly answers with a refusal. Under the present lines that Failure leaves Get() at once, so the host tells the user that the sign-in is no longer accepted. The sign-in is in fact fine, and a second call to Get() would read "B" and probably succeed. The user is sent to log in again for nothing.

The cure belongs in Get(), because this is where the token that was presented and the store can be compared. A Failure of kind refused is the one signal that the token itself was turned down. Every other kind, such as a network failure or a cancelled request, says nothing about rotation and has to pass through untouched. After a refusal I read the store again, and if it holds a different token I repeat the refresh with that one.

A single second read is not quite enough. The other process can only keep "B" after the server has answered it, so for a short time the server already refuses "A" while the store still returns "A". The store can also prefer a file over the keyring, so an old file may hide a new keyring entry until it is removed. I therefore look up to five times, with 100 milliseconds between looks. The first look comes immediately, which means the pauses add at most 400 milliseconds. That is the cost for a token that really has been revoked, and it is small beside a request to the server.

I considered a lock shared between the processes around the read, the refresh and the save. It would close the window properly, but it needs a lock location and rules for a holder that hangs on a slow server, and the keyring has no obvious place for it. It would also do nothing about another program version that does not take the lock. Reacting to the refusal needs no agreement between processes. Repeating the refresh without checking the store would be worse, because it would present "A" again and be refused again.

The search has two ways to end early. If the store holds no token any more, the account has been signed out meanwhile, and waiting for a successor makes no sense. If reading the store throws a Failure, for example because the keyring has just been locked, that error should not replace the server's answer. In both cases the search returns nothing and the original refusal is rethrown, so the host sees the same kind and the same message as today. The bare throw is still correct after the search has handled its own exception, since the refusal is again the exception being handled by then.

The refreshToken variable has to follow the token that was actually used. The condition before store_.Save compares the server's token with *refreshToken. Suppose the retry presents "B" and the server returns "B" unchanged. Compared with the stale "A", that would look like a rotation and cause a needless save and a call to stored. Compared with "B", it causes neither. If the server returns "C" instead, it differs from "B" and is kept as usual. This is why refreshToken can no longer be const.

I retry only once. If "B" is refused as well, or the second request fails on the network, that second failure is what leaves Get(), since it describes the latest attempt. Some servers treat the reuse of "A" as a sign of theft and withdraw the whole grant. In that case "B" is refused too, and a new login is the right advice. More rounds would only delay that message.

A test should use a server that refuses "A" and replaces the stored token with "B" while it handles that request, then check that Get() returns the access token issued for "B". A second case should leave "A" in the store and expect a Failure of kind refused after exactly one refresh request. A third should delay the write of "B" by about 150 milliseconds, so that the repeated looks matter. It is also worth checking that a network failure leads to no second request.

@@ -1,4 +1,6 @@
 #include "oauth2/session.hpp"
+
+#include <thread>
 
 #include "oauth2/cancel.hpp"
 #include "oauth2/failure.hpp"
@@ -49,6 +51,30 @@
     return !expiry || now + kMargin >= *expiry;
 }
 
+namespace {
+
+// The refresh token that another process kept in place of `refused`, if any. That process can
+// keep it only after the server has answered it, so a store that still holds the refused token
+// is looked at again for a moment.
+std::optional<std::string> SuccessorOf(const std::string& refused, const Account& account, TokenStore& store) {
+    constexpr int kLooks = 5;
+    constexpr auto kPause = std::chrono::milliseconds(100);
+    try {
+        for (int look = 0; look < kLooks; ++look) {
+            if (look > 0) std::this_thread::sleep_for(kPause);
+            std::optional<std::string> kept = store.RefreshToken(account);
+            if (!kept) return std::nullopt;  // signed out meanwhile
+            if (*kept != refused) return kept;
+        }
+    } catch (const Failure&) {
+        // The server's refusal is what the caller reports, not a store that cannot be read now.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AccessTokens::AccessTokens(SignIn signIn, TokenStore store, Connection connection)
     : signIn_(std::move(signIn)), store_(std::move(store)), connection_(std::move(connection)) {}
 
@@ -56,10 +82,21 @@
     const auto now = std::chrono::steady_clock::now();
     if (!accessToken_.empty() && !NeedsRefresh(expiry_, now)) return accessToken_;
     // Read anew each time: another process may have rotated it since.
-    const std::optional<std::string> refreshToken = store_.RefreshToken(signIn_.account);
+    std::optional<std::string> refreshToken = store_.RefreshToken(signIn_.account);
     if (!refreshToken) throw Failure(Failure::Kind::usage, NotSignedIn(signIn_.account.address));
     if (!server_) server_ = DiscoverServer(signIn_.account.issuer, connection_);
-    const Tokens tokens = Refresh(*server_, signIn_.account.clientId, *refreshToken, connection_);
+    Tokens tokens;
+    try {
+        tokens = Refresh(*server_, signIn_.account.clientId, *refreshToken, connection_);
+    } catch (const Failure& e) {
+        if (e.kind() != Failure::Kind::refused) throw;
+        // Another process may have rotated it between the read above and the server's answer:
+        // the token it kept is tried once; without one the refusal stands.
+        std::optional<std::string> successor = SuccessorOf(*refreshToken, signIn_.account, store_);
+        if (!successor) throw;
+        refreshToken = std::move(successor);
+        tokens = Refresh(*server_, signIn_.account.clientId, *refreshToken, connection_);
+    }
     if (!tokens.refreshToken.empty() && tokens.refreshToken != *refreshToken) {
         const Kept where = store_.Save(signIn_, tokens.refreshToken);
         if (stored) stored(where, store_);
